The settings fixture cannot tell a control that is switched off from one that is not there. Asking whether a control is enabled or checked answers false when the control is not on the given page, so an EXPECT_FALSE on the wrong tab passes without checking anything. A missing country box likewise reads as an empty list with no selection. After a failed host start, the page lookups reach for a module that may not be loaded, and choosing a country past the end goes unnoticed. These cases should fail the test with a clear message, while existing correct calls keep their results.

The weakness is in how the fixture reads controls. `enabled` passes the result of `GetDlgItem(page(tabIndex), control)` straight to `IsWindowEnabled`, and `checked` passes `page(tabIndex)` straight to `IsDlgButtonChecked`. Neither looks at whether the page or the control was found. Under the usual Windows rules both calls accept a null window and answer 0, so "there is no such control" and "the control is off" come back as the same `false`.

That matters most for negative expectations. I know that the tests contain `EXPECT_FALSE(enabled(0, IDC_RESTORE))`, which is meant to say that the Restore button exists and is greyed out. If the button moved to another page or lost its identifier, the expectation would still pass. A positive expectation would fail in the same situation, but its message would only say that `false` was not `true`, which points the reader at the module's logic instead of at the lookup.

A concrete input shows the difference. `IDC_CONTROL_LOGON` is 1008 and belongs to tab 2. Suppose a test asks for `enabled(0, IDC_CONTROL_LOGON)` by mistake. Today `GetDlgItem` finds no such child on page 0, `IsWindowEnabled` gets a null handle, and the answer is `false`, so `EXPECT_FALSE` around it is satisfied. With the new lines the answer is still `false`, but the test is also marked as failed with "control 1008 is not on tab 0".

The country helpers have the same flaw. In `countryItems` a null box gives a count of 0 and therefore an empty vector, which is also what an empty country table gives. `selectedCountry` is slightly more subtle: it returns an empty string early only for `CB_ERR`, while a message sent to no window probably answers 0. The code then asks for the text of entry 0, gets nothing, and returns the zeroed buffer. The caller sees "" either way and takes it for "nothing is selected".

I want one place that decides what a missing control means, so I put a file-local `RequireControl` ahead of the helpers. It takes the page, the tab index and the control number, and returns the handle or null. It records a failure when there is no page and a different one when the page has no such control, because those two mistakes lead to different repairs. It cannot be a new member function, since that would need a declaration in the fixture's class, and an unnamed namespace serves just as well.

The choice of `ADD_FAILURE` over an `ASSERT_` macro follows from the return types. The fatal googletest macros return from the enclosing function without a value, so they only compile in functions returning `void`. `enabled`, `checked`, `countryItems` and `selectedCountry` all return something. A nonfatal failure still fails the test, and each helper can then return its old neutral answer. Throwing an exception would also work, but it would end the test at once and would not match the assertion style the fixture uses.

The second cause lies further down the same path. `container` evaluates `host->modules().front()` without checking that there is a module. The assertion on the host's start sits in a helper, so when it fails, that helper returns but the test body goes on. According to the host's contract a failed start ends whatever had started, so the module list is probably empty by then, and `front()` on an empty vector is undefined behaviour. One failed start could therefore crash the whole test program instead of failing one test.

I make `container` record a failure and return null when there is no host or no module. It still returns the module's `Window` unchanged in every other case, including a null `Window`, because the module's interface documents 0 as its value before creation. `page` then stops when it gets a null container, so that it does not ask for the window tree of nothing. `hideAndShow` fetches the module itself, so it needs its own assertion before that line. It returns `void`, so `ASSERT_NE` fits there.

`page` also indexes `kHeadings` with whatever number it is given. The array has three entries, so `page(3)` reads past its end today and then searches for whatever number it finds there. Checking the index against `std::size(kHeadings)` turns this into the message "there is no tab 3", and the bound stays right if a heading is added. A heading that is simply absent from the tree still gives null from `page` without a failure. That is its documented result, and a test that calls `page` directly may rely on it. The failure is raised only when somebody wants a control from that page.

The last gap is in `chooseCountry`. It presses Home and then Down `index` times, and it never compares the outcome with what was asked. With three entries, "Alpha Land", "Alpha Zed" and "Beta", `chooseCountry(5)` sends five Down keys. The box should stop at its last entry, so "Beta" ends up selected and the test carries on with a country it did not mean. A negative index skips the loop and selects the first entry.

With the new lines the index is compared with the box's count before any key is pressed, so the same call fails with "no country 5 among 3". After the messages have run, the helper also asserts that `CB_GETCURSEL` equals `index`. This catches the other way to miss the target, where the keys never reach the box because it did not take the focus. For `chooseCountry(2)` on those three entries the range check passes, two Down keys lead to index 2, and the final assertion agrees. I keep the keys instead of switching to `CB_SETCURSEL`, because the existing comment says that message does not notify the page.

Reading an entry's text was written out twice with the same 256-byte buffer. As both readers need the same treatment when the box refuses an index, I move that into a small `EntryText` function that records a failure on `CB_ERR`. The order of the items and the returned texts do not change. Having nothing selected is still a legitimate state, so `selectedCountry` keeps answering "" for it without complaint.

Some mistakes will be reported more than once. A bad tab index fails in `page` and then again in `RequireControl`, which says that the tab has no page. I accept that, because the first message names the cause and the second names the control that was wanted. Suppressing the second message would need extra state, which is not worth it in a fixture.

For tests, the calls that use real controls on their proper tabs should behave as they do now, and running the existing settings tests is the main check of that. The one risk is a negative expectation that has been passing only because its control was missing, and this has to be checked by running them. The new failures themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's own test helpers, for instance around `enabled(0, IDC_CONTROL_LOGON)`, but that belongs in a test file and not in the fixture.

@@ -3,9 +3,13 @@
  * controls' state as output. SetUp provides an empty registry and a manual clock but no host: a
  * test first writes its countries and profiles and then calls startHost, which reads them and
  * shows the module. The page helpers go through container and page, so they need a started host.
+ * Asking for the state of a control that is not there fails the test: the answer is then false or
+ * empty, but it is never silently taken for the control's own state.
  * Tab indexes run from 0 to 2: country, keys, profiles.
  */
 #include "tests/modules/settings_fixture.h"
+
+#include <iterator>
 
 #include "modules/tuneview/resource_ids.h"
 #include "outside/corekit/personal_keys.h"
@@ -16,6 +20,33 @@
 namespace settings_test {
 
 using namespace tuneview;
+
+namespace {
+
+// The control on the page of tab tabIndex, or null after failing the test. The window calls accept
+// a null window and answer 0, which reads like "disabled", "not checked" or "no items", so a
+// missing control has to be reported here. The failure is not fatal because the helpers that
+// return a value cannot use the ASSERT macros.
+HWND RequireControl(HWND page, int tabIndex, int control) {
+    if (!page) {
+        ADD_FAILURE() << "tab " << tabIndex << " has no page to find control " << control << " on";
+        return nullptr;
+    }
+    HWND window = GetDlgItem(page, control);
+    if (!window)
+        ADD_FAILURE() << "control " << control << " is not on tab " << tabIndex;
+    return window;
+}
+
+// The text of the combo box's entry at index; an index the box does not have fails the test.
+std::string EntryText(HWND box, LRESULT index) {
+    char text[256] = {};
+    if (SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        ADD_FAILURE() << "the box has no entry " << index;
+    return text;
+}
+
+}  // namespace
 
 void WriteCountries(const CountryValues& countries) {
     for (const auto& [country, values] : countries) {
@@ -67,6 +98,12 @@
 }
 
 HWND SettingsModuleTest::container() const {
+    // A failed assertion in startHost ends startHost alone, so a test can still come here without
+    // a loaded module.
+    if (!host || host->modules().empty()) {
+        ADD_FAILURE() << "the settings module is not loaded";
+        return nullptr;
+    }
     return host->modules().front()->face().Window;
 }
 
@@ -74,7 +111,14 @@
 // result is null when the heading is not in the tree.
 HWND SettingsModuleTest::page(int tabIndex) const {
     constexpr int kHeadings[] = {IDC_COUNTRY_HEADING, IDC_KEYS_HEADING, IDC_PROFILES_HEADING};
-    const w32::WindowNode all = w32::ReadWindowTree(container());
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(std::size(kHeadings))) {
+        ADD_FAILURE() << "there is no tab " << tabIndex;
+        return nullptr;
+    }
+    HWND top = container();
+    if (!top)
+        return nullptr;
+    const w32::WindowNode all = w32::ReadWindowTree(top);
     const w32::WindowNode* heading = all.FindId(kHeadings[tabIndex]);
     return heading ? GetParent(heading->handle) : nullptr;
 }
@@ -90,6 +134,7 @@
 }
 
 void SettingsModuleTest::hideAndShow() {
+    ASSERT_NE(container(), nullptr) << "there is no settings window to hide";
     const MODULEINTERFACE& face = host->modules().front()->face();
     // The parent is read before Hide, while the container is sure to exist. Afterwards handles
     // should be fetched anew through container and page.
@@ -108,45 +153,54 @@
 }
 
 bool SettingsModuleTest::enabled(int tabIndex, int control) const {
-    return IsWindowEnabled(GetDlgItem(page(tabIndex), control));
+    HWND window = RequireControl(page(tabIndex), tabIndex, control);
+    return window && IsWindowEnabled(window);
 }
 
 bool SettingsModuleTest::checked(int tabIndex, int control) const {
-    return IsDlgButtonChecked(page(tabIndex), control) == BST_CHECKED;
+    HWND dialog = page(tabIndex);
+    if (!RequireControl(dialog, tabIndex, control))
+        return false;
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
 std::vector<std::string> SettingsModuleTest::countryItems() const {
-    HWND box = GetDlgItem(page(0), IDC_COUNTRY);
+    HWND box = RequireControl(page(0), 0, IDC_COUNTRY);
     std::vector<std::string> items;
+    if (!box)
+        return items;
     const auto count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(EntryText(box, i));
     return items;
 }
 
 std::string SettingsModuleTest::selectedCountry() const {
-    HWND box = GetDlgItem(page(0), IDC_COUNTRY);
+    HWND box = RequireControl(page(0), 0, IDC_COUNTRY);
+    if (!box)
+        return "";
     const auto at = SendMessageA(box, CB_GETCURSEL, 0, 0);
     // With nothing selected there is no index to ask the text for, so the answer is empty.
     if (at == CB_ERR)
         return "";
-    char text[256] = {};
-    SendMessageA(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-    return text;
+    return EntryText(box, at);
 }
 
 // Home selects the first entry and each Down moves one further, so index 2 is the third. Keys make
 // the box notify its page as a user would; CB_SETCURSEL sends no such notification.
 void SettingsModuleTest::chooseCountry(int index) {
-    HWND box = GetDlgItem(page(0), IDC_COUNTRY);
+    HWND box = RequireControl(page(0), 0, IDC_COUNTRY);
+    ASSERT_NE(box, nullptr);
+    // Down stays on the last entry, so an index past the end would quietly choose that one.
+    const auto count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(index >= 0 && index < count) << "no country " << index << " among " << count;
     SetFocus(box);
     w32::PressKey(VK_HOME);
     for (int i = 0; i < index; ++i)
         w32::PressKey(VK_DOWN);
     w32::RunMessagesUntilIdle();
+    // The keys go to the focus, so a box that did not take it keeps its old selection.
+    ASSERT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), index);
 }
 
 TDBASE* SettingsModuleTest::global() const {
